The tests for field pick-ups check what happens when a struck ball goes through the picture, but not the neighbouring cases. Please cover three more. A struck ball that misses the picture should leave the pick-up on the field, and the next ball through it should still get the doubled runs. A collected pick-up should have no effect on a match started after it. A pick-up that expires uncollected should never be reported to analytics as "POWERUP_RAND". Existing checks should keep their strength. This matters because a wrong collection changes the score and the reported figures.

The existing case table strikes its ball from `spot`, and when `c.code` is not 0 it first puts the picture on that same point. Every offered pick-up in that table is therefore in the path of the ball. The only row without a collection is code 0, and there nothing is offered at all. A ball that is struck while a pick-up is waiting somewhere else is a different situation, and these lines do not exercise it.

That gap matters because of how a collection mistake would look. Suppose the match applied the offered pick-up to any struck ball, wherever that ball went. The rows for codes 2 and 4 would still pass, because their balls do go through the picture. Code 0 would pass too, because it has no offer to apply. The table therefore cannot tell "collected by passing through" from "collected by being struck".

The second gap is the end of a match. A collected pick-up sets `activePickup`, and a new `GameLayer` ought to start without it. The table does start a match per row, but each later row offers and collects a pick-up of its own before anything is measured, so it says little about what the previous match left behind. I want a plain match directly after one with a collected doubler.

The third gap is analytics. The table counts "POWERUP_RAND" among the recorded `LogFlurryEventParam` calls, but the test for the uncollected pick-up looks only at `pickupVisible`, `activePickup` and the node on the stage. If expiry sent the same event, that test would not notice, and the collection figures would be too high.

All three need the same count, which the table currently writes out twice, once into `powerUpEvents` and once into `again`. A third and fourth copy would be worse, so I turn the `PowerUpsInPlay` alias into a small fixture class derived from `RulesFixture` and put the count there as `pickupReports()`. The suite keeps its name, and the tests that use it need no change for that.

Three more helpers belong in the same class. `fourRunSpot()` holds the point at width minus 250 and height minus 286, so the new tests and the table cannot drift apart. `offerPickupAt()` draws the wanted offer and moves its picture, and it returns false if the picture is missing instead of dereferencing a null pointer. `runsGained()` remembers the present total, steps at most 30 frames until it changes, and returns the difference.

I could put these helpers in the shared fixture header instead. They only serve pick-up tests, though, and the shared fixture already provides the general pieces, namely `offerPickup`, `strikeFrom` and `callsOf`. Keeping them local leaves the other suites alone. I also decide against more rows in the case table: its body assumes one strike through `spot` and checks `activePickup` against the row's code straight afterwards, so a ball that misses would need branches all through it.

For the miss I offer code 2, place it on `fourRunSpot()`, and strike the first ball from 10 pixels inside the right edge at height 40. That start is 240 pixels to the right of the picture's centre, and the ball moves further right, so it cannot cross the picture. After 10 frames `activePickup` must be 0, `pickupVisible` must be true and `pickupReports()` must be 0. I do not assert how many runs this ball makes, because the test is not about the value of that part of the boundary.

The next ball then goes through the same picture. The table's row for code 2 books 8 runs for a ball worth 4, so `runsGained()` should return 8 here as well. The difference is needed because the first ball may already have scored: if it made 1, the total goes from 1 to 9, and a loop waiting for `innings.runs == 0` to end would stop at once with the old total of 1. One report after that strike shows that the collection is counted for the right ball.

Between the two balls the offer has to survive one more release. The test for the uncollected pick-up already expects the picture to be visible after two further releases, so one is within its life. I still assert that `offeredPickup` is 2 before the second strike. If a release ever replaced the offer, the failure would then name the cause rather than show an odd run count.

For the second match I collect a doubler, check the 8 runs and `activePickup` of 2, and call `startMatch()` again without leaving first, because a direct replacement is the harder case. The new layer must show no active or offered pick-up, no picture and no HUD count. A ball from the same point must then gain 4, the value the table's code 0 row books, where 8 would mean the doubler had leaked. The recorder is reset before that ball, so its expected count is 0.

The recorder's state needs care in every new check. `offerPickup` draws repeatedly until the right code appears, and I do not want the expectations to depend on what those draws might send. So I call `TestJvm::reset()` after the offer and before the strike. In the expiry test the reset comes once the picture has grown to scale 1, and the count is read after the check that `activePickup` is 0. A report caused by waiting or vanishing would therefore be caught.

The rewritten lines in the table must stay as strict as they are now. For code 0 the first count is 0 and must remain 0; for code 2 it is 1 and must remain 1. The check after the second ball still expects 1 in total, which is what proves that the vanishing picture is not collected again. Nothing resets the recorder between those two counts, so the second is still cumulative, exactly as `again` is today.

I leave two things out on purpose. I do not assert how long the doubler lasts, because that is a separate rule and these tests only need the ball that collects it. I also do not count reports for the draw that offers nothing, since whether it sends an event would have to be checked in the match code first. The new expectations otherwise rest on values that the existing checks already establish, so they should hold for the game as it stands.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using PowerUpsInPlay = RulesFixture;
+class PowerUpsInPlay : public RulesFixture {
+  public:
+    // The collected pick-ups reported to the analytics since the last TestJvm::reset().
+    static int pickupReports() {
+        int reports = 0;
+        for (const auto& args : callsOf("LogFlurryEventParam")) reports += args.at(0) == "POWERUP_RAND" ? 1 : 0;
+        return reports;
+    }
+
+    // A point in the four-run zone: a ball struck from it flies out flat at that height.
+    engine::Vec2 fourRunSpot() const {
+        return engine::Vec2(gm_->visibleSize.width - 250, gm_->visibleSize.height - 286);
+    }
+
+    // Puts the pick-up `code` on offer with its picture at `point`; false if it never comes.
+    bool offerPickupAt(int code, engine::Vec2 point) {
+        if (!offerPickup(code)) return false;
+        engine::Node* pickup = layer_->stageLayer->getChildByTag(GameLayer::PICKUP_TAG);
+        if (!pickup) return false;
+        pickup->setPosition(point);
+        return true;
+    }
+
+    // Steps until the innings' runs change, at most 30 frames; the runs gained.
+    int runsGained() {
+        const int before = layer_->innings.runs;
+        for (int i = 0; i < 30 && layer_->innings.runs == before; ++i) platform_->stepFrame();
+        return layer_->innings.runs - before;
+    }
+};
 
 TEST_F(PowerUpsInPlay, BoughtAllFoursCoversSixDeliveriesWithTheHudCountingDown) {
     struct Bought {
@@ -100,12 +129,14 @@
     EXPECT_FLOAT_EQ(pickup->getScale(), 0.0f);
     stepFrames(15);
     EXPECT_FLOAT_EQ(pickup->getScale(), 1.0f);  // grown in 0.2 s
+    TestJvm::reset();
     ASSERT_NE(release(0), nullptr);
     ASSERT_NE(release(0), nullptr);
     EXPECT_TRUE(layer->pickupVisible);
     ASSERT_NE(release(0), nullptr);
     EXPECT_FALSE(layer->pickupVisible);
     EXPECT_EQ(layer->activePickup, 0);
+    EXPECT_EQ(pickupReports(), 0);  // nobody collected it
     // Nothing of it is left on the field (a new offer may have come with the same release).
     if (layer->offeredPickup == 0 || layer->offeredPickup == 5) {
         EXPECT_EQ(layer->stageLayer->getChildByTag(GameLayer::PICKUP_TAG), nullptr);
@@ -127,10 +158,9 @@
         TestJvm::reset();
         MyBall* ball = release(0);
         ASSERT_NE(ball, nullptr);
-        const engine::Vec2 spot(gm_->visibleSize.width - 250, gm_->visibleSize.height - 286);
+        const engine::Vec2 spot = fourRunSpot();
         if (c.code != 0) {
-            ASSERT_TRUE(offerPickup(c.code));
-            layer->stageLayer->getChildByTag(GameLayer::PICKUP_TAG)->setPosition(spot);
+            ASSERT_TRUE(offerPickupAt(c.code, spot));
         }
         strikeFrom(ball, spot);
         for (int i = 0; i < 30 && layer->innings.runs == 0; ++i) platform_->stepFrame();
@@ -140,10 +170,7 @@
         if (c.code == 4) {
             EXPECT_EQ(boardPictures(), "1R=6right 2R=4right 4R=2right 6R=1right");
         }
-        const auto events = callsOf("LogFlurryEventParam");
-        int powerUpEvents = 0;
-        for (const auto& args : events) powerUpEvents += args.at(0) == "POWERUP_RAND" ? 1 : 0;
-        EXPECT_EQ(powerUpEvents, c.code == 0 ? 0 : 1);
+        EXPECT_EQ(pickupReports(), c.code == 0 ? 0 : 1);
         if (c.code == 0) continue;
         EXPECT_FALSE(layer->pickupVisible);
 
@@ -153,12 +180,63 @@
         ASSERT_NE(layer->stageLayer->getChildByTag(GameLayer::PICKUP_TAG), nullptr);  // still vanishing
         strikeFrom(second, spot);
         stepFrames(4);
-        int again = 0;
-        for (const auto& args : callsOf("LogFlurryEventParam")) again += args.at(0) == "POWERUP_RAND" ? 1 : 0;
-        EXPECT_EQ(again, 1);
+        EXPECT_EQ(pickupReports(), 1);
         stepFrames(40);
         EXPECT_EQ(layer->stageLayer->getChildByTag(GameLayer::PICKUP_TAG), nullptr);  // vanished
     }
+}
+
+TEST_F(PowerUpsInPlay, AStruckBallThatMissesThePickupLeavesItForTheNextBall) {
+    GameLayer* layer = startMatch();
+    ASSERT_NE(layer, nullptr);
+    MyBall* missing = release(0);
+    ASSERT_NE(missing, nullptr);
+    const engine::Vec2 spot = fourRunSpot();
+    ASSERT_TRUE(offerPickupAt(2, spot));
+    TestJvm::reset();
+    // Struck out along the ground, starting to the right of the picture.
+    strikeFrom(missing, engine::Vec2(layer->visibleSize.width - 10, 40));
+    stepFrames(10);
+    EXPECT_EQ(layer->activePickup, 0);
+    EXPECT_TRUE(layer->pickupVisible);
+    EXPECT_EQ(pickupReports(), 0);
+
+    // The next ball goes through the picture and counts double.
+    MyBall* collecting = release(0);
+    ASSERT_NE(collecting, nullptr);
+    ASSERT_EQ(layer->offeredPickup, 2);
+    strikeFrom(collecting, spot);
+    EXPECT_EQ(runsGained(), 8);
+    EXPECT_EQ(layer->activePickup, 2);
+    EXPECT_FALSE(layer->pickupVisible);
+    EXPECT_EQ(pickupReports(), 1);
+}
+
+TEST_F(PowerUpsInPlay, ACollectedPickupEndsWithItsMatch) {
+    GameLayer* layer = startMatch();
+    ASSERT_NE(layer, nullptr);
+    MyBall* ball = release(0);
+    ASSERT_NE(ball, nullptr);
+    const engine::Vec2 spot = fourRunSpot();
+    ASSERT_TRUE(offerPickupAt(2, spot));
+    strikeFrom(ball, spot);
+    EXPECT_EQ(runsGained(), 8);
+    ASSERT_EQ(layer->activePickup, 2);
+
+    // Straight to a second match: nothing of the doubler comes along.
+    layer = startMatch();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->activePickup, 0);
+    EXPECT_EQ(layer->offeredPickup, 0);
+    EXPECT_FALSE(layer->pickupVisible);
+    EXPECT_EQ(layer->stageLayer->getChildByTag(GameLayer::PICKUP_TAG), nullptr);
+    EXPECT_EQ(hudCount(GameLayer::PICKUP_HUD_ICON_TAG), -1);
+    TestJvm::reset();
+    ball = release(0);
+    ASSERT_NE(ball, nullptr);
+    strikeFrom(ball, spot);
+    EXPECT_EQ(runsGained(), 4);
+    EXPECT_EQ(pickupReports(), 0);
 }
 
 TEST_F(PowerUpsInPlay, NoWicketPickupHoldsTheStumpsOffUntilTheSeventhDelivery) {
